The tests for how the session manager handles subagents check little beyond whether a parent shows a card and what one running record holds. They do not check that killing a subagent through the manager works or that a killed background subagent leaves its parent idle. They also miss the per-parent listing and its order, the empty answers before bootstrap, the final status of a record, and what a reopened session hears. Please cover these behaviours, because the manager promises them and a regression would go unnoticed. Keep the existing checks, and make the repeated subagent setup easier to read.

The first test establishes that a live session hears its subagents and a deactivated one does not, and its evidence is `hasSubagentCard` plus `isRunning`. The launch test reads `allSubagentRecords` once, while the subagent is still running. So in these tests the manager's record functions are exercised with a single record in a single state. `subagentRecords` and `killTask` are not exercised in these places at all.

That leaves several promises unpinned. `SessionManager` documents that its tool services give empty answers before bootstrap, that all records come newest first, and that `killTask` tries a background task and then a subagent. `SubagentHost` adds that a killed subagent is marked "killed" at once, that an ended one keeps its status, and that `kill` returns false only for an unknown id. A regression in any of these would pass the present checks.

The awkwardness of the setup is part of the reason. Each spawn spells out a `SubagentSpawn` with parent, workspace, prompt and background flag, and the first test alone does that three times. The technique of running a later foreground subagent to flush the delivery thread is written inline with its explanation. Adding four more cases in that style would bury the interesting lines, so I want a few small helpers in the anonymous namespace first.

`spawnFor` builds the request, and `runToEnd` scripts one reply and runs a foreground subagent. A foreground spawn returns only after the subagent has ended and its parent has received `finished`, so a test can look at cards and records straight away without polling. `awaitDeliveries` is the same call for the parent "other". Its comment carries the reason that stood in the first test: events are handed out one at a time in order, so those already waiting have gone by the time the call returns.

All three take a `SessionHome`, not a `ManagerHome`. `ManagerHome` derives from it, and the test about a session dropped during a delivery works on a plain `SessionHome`, so its two spawns can use `spawnFor` as well. In that test the turn body currently captures the id and a copy of the workspace and builds the request when it is told to spawn. Building the request beforehand and capturing it by value gives the same parent, workspace, prompt "more" and background flag, and the spawn still happens after `spawnNow.wait()`.

The first test keeps its three checks. Its flush used the reply "other" and the prompt "x", while `awaitDeliveries` uses "found it" and "look". Nothing asserts on either text, so the substitution is harmless. I add that the first subagent's record says "completed", and that the second one's does too although the retired session hears nothing. This separates a dropped event from a lost outcome, which a card check alone cannot do.

I consider reopening the session at the end of that same test, but the second subagent there runs in the background. If its `finished` were delivered unusually late, it could reach the reopened actor and wake a turn. A separate test with foreground subagents avoids the question: the session is deactivated, one subagent runs to its end unheard, the session is opened again, and another runs. The reopened actor must lack the card of the missed one and have the card of the new one, while the records list both with the newer first.

For the listing I use two sessions and three subagents: the first for session one, the second for session two, the third for session one again. `allSubagentRecords` should then give third, second, first. `subagentRecords` should give third and first for session one, and just the second for session two. The home runs on a virtual clock, so the start times are probably equal, and the order then rests on the host's sequence number, which exists to break such ties. I deactivate session one before reading, so the same checks show that records outlive the live actor. A parent that started nothing should get an empty list.

The kill test needs more care about timing. The scripted model hands out replies in the order they were queued, whoever asks. If the subagent were killed before it asked, its live reply would stay at the front of the queue, and the subagent that `awaitDeliveries` runs would take it and wait for text that never comes. The test therefore waits until `requests()` holds one entry before it kills. `ScriptedBackend` records the request and takes the reply under one lock, so one entry means the live reply is gone.

After the kill, `waitForCompletion` must return a value, since the id is known and the subagent no longer runs. Once deliveries are flushed, the record says "killed", the parent still has the card, no card titled "Subagent completed" is shown, and the parent is not running. That last pair is the point of the test: a background report normally wakes the parent, and a killed subagent must not do so. With the launch test's input, finishing the reply "the report" ends in a shown notice; with the same launch killed instead, the notice stays absent.

There is also an ending to get right. A killed subagent causes a second `finished` when its run has wound down, and that may come after the checks. If a delivery still held the session while the home was torn down, its reference could be released too late, a hazard the launch test already mentions. Deactivating the session removes its handler, and flushing once more afterwards lets a handler call in progress complete. Any later event for that parent is dropped, so the order of events after that no longer matters.

The remaining kill cases fit in one short test without a session. A subagent of "other" runs to its end, `killTask` on it returns true, and its status must still be "completed". An id that names no task must return false. Keeping the two together makes the meaning of the return value clear: it says whether the id is known, not whether anything was stopped.

The launch test gains a few lines where it already has the right state. Before bootstrap, both record lists must be empty and `killTask` must return false, next to the existing check that a launch returns `nullopt`. While the subagent runs, `subagentRecords` for the parent must list exactly that id. After the report, the status must be "completed". The search for the "Subagent completed" card moves into `showsReport`, which takes a snapshot so that the notice and `isRunning` are still judged on the same one.

I leave out checks on the wording of activity lines after a kill and on the exact text of a killed subagent's report. Nothing I rely on promises those texts, and a test that fixed them would break on harmless changes. `statusOf` returns an empty string for an id without a record, so a missing record fails a comparison with "completed" or "killed" and does not crash the test. The work stays within the tests and asks nothing new of the manager or the host.

@@ -15,30 +15,66 @@
 
 namespace {
 
+// What a subagent of `parent` is asked to do in the home's workspace.
+SubagentSpawn spawnFor(const SessionHome& home, const std::string& parent, const std::string& prompt,
+                       bool background) {
+    return {.parentSessionId = parent,
+            .workspace = home.workspace,
+            .prompt = prompt,
+            .background = background};
+}
+
+// The id of a foreground subagent of `parent` that has run to its end, its last event delivered.
+std::string runToEnd(SessionHome& home, const std::string& parent) {
+    home.model->reply({SampleEvent::textDelta("found it")});
+    return home.services.tools().subagents()->spawn(spawnFor(home, parent, "look", false));
+}
+
+// Events are delivered one at a time in order: once a later foreground spawn returns, those that were
+// waiting before it have been handed out.
+void awaitDeliveries(SessionHome& home) {
+    runToEnd(home, "other");
+}
+
+std::vector<std::string> idsOf(const std::vector<SubagentRecord>& records) {
+    std::vector<std::string> ids;
+    for (const SubagentRecord& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The status the manager's records show for `id`; empty when there is no such record.
+std::string statusOf(const SessionManager& manager, const std::string& id) {
+    for (const SubagentRecord& record : manager.allSubagentRecords()) {
+        if (record.id == id)
+            return record.status;
+    }
+    return {};
+}
+
+// Whether the notice of a delivered report is among the cards.
+bool showsReport(const SessionSnapshot& shown) {
+    return std::ranges::any_of(shown.scrollback, [](const Scrollback::Card& card) {
+        return card->title == "Subagent completed";
+    });
+}
+
 TEST(SessionManagerSubagents, ALiveSessionHearsItsSubagentsUntilItIsDeactivated) {
     ManagerHome home;
     home.manager.bootstrap();
     const std::shared_ptr<SessionActor> session = home.manager.createSession(home.workspace);
     SubagentHost& host = *home.services.tools().subagents();
 
-    home.model->reply({SampleEvent::textDelta("found it")});
-    const std::string first = host.spawn({.parentSessionId = session->id(),
-                                          .workspace = home.workspace,
-                                          .prompt = "look",
-                                          .background = false});
+    const std::string first = runToEnd(home, session->id());
+    EXPECT_EQ(statusOf(home.manager, first), "completed");
     EXPECT_TRUE(session->hasSubagentCard(first));
 
     home.manager.deactivateSession(session->id());
     home.model->reply({SampleEvent::textDelta("too late")});
-    const std::string second = host.spawn({.parentSessionId = session->id(),
-                                           .workspace = home.workspace,
-                                           .prompt = "again",
-                                           .background = true});
+    const std::string second = host.spawn(spawnFor(home, session->id(), "again", true));
     host.waitForCompletion(second);
-    // Events are delivered one at a time in order: once a later foreground spawn returns, the second
-    // subagent's events have been handed out.
-    home.model->reply({SampleEvent::textDelta("other")});
-    host.spawn({.parentSessionId = "other", .workspace = home.workspace, .prompt = "x", .background = false});
+    awaitDeliveries(home);
+    EXPECT_EQ(statusOf(home.manager, second), "completed") << "the record shows the outcome all the same";
     EXPECT_FALSE(session->hasSubagentCard(second)) << "the retired session hears nothing";
     EXPECT_FALSE(session->snapshot()->isRunning);
 }
@@ -48,6 +84,9 @@
     EXPECT_EQ(home.manager.launchSubagent("any", "title", "prompt", home.workspace, "general-purpose"),
               std::nullopt)
         << "no host to run it before bootstrap";
+    EXPECT_TRUE(home.manager.allSubagentRecords().empty());
+    EXPECT_TRUE(home.manager.subagentRecords("any").empty());
+    EXPECT_FALSE(home.manager.killTask("any"));
 
     home.manager.bootstrap();
     const std::shared_ptr<SessionActor> session = home.manager.createSession(home.workspace);
@@ -68,19 +107,48 @@
     EXPECT_TRUE(records[0].activityLine == "Starting…" || records[0].activityLine == "Thinking…")
         << records[0].activityLine;
     EXPECT_TRUE(records[0].isBackground);
+    EXPECT_EQ(idsOf(home.manager.subagentRecords(session->id())), std::vector<std::string>{*id});
 
     reply->yield(SampleEvent::textDelta("the report"));
     reply->finish();
     EXPECT_EQ(home.services.tools().subagents()->waitForCompletion(*id), "the report");
+    EXPECT_EQ(statusOf(home.manager, *id), "completed");
     // The report wakes the parent on the host's delivery thread; the test ends once it has, so no
     // delivery is still handing the session over while the home goes.
     EXPECT_TRUE(eventually([&] {
         const auto shown = session->snapshot();
-        const bool reported = std::ranges::any_of(shown->scrollback, [](const Scrollback::Card& card) {
-            return card->title == "Subagent completed";
-        });
-        return reported && !shown->isRunning;
+        return showsReport(*shown) && !shown->isRunning;
     }));
+}
+
+TEST(SessionManagerSubagents, RecordsAreListedByParentNewestFirstAndOutliveTheLiveSession) {
+    ManagerHome home;
+    home.manager.bootstrap();
+    const std::string one = home.manager.createSession(home.workspace)->id();
+    const std::string two = home.manager.createSession(home.workspace)->id();
+    const std::string first = runToEnd(home, one);
+    const std::string second = runToEnd(home, two);
+    const std::string third = runToEnd(home, one);
+
+    home.manager.deactivateSession(one);
+    EXPECT_EQ(idsOf(home.manager.allSubagentRecords()), (std::vector<std::string>{third, second, first}));
+    EXPECT_EQ(idsOf(home.manager.subagentRecords(one)), (std::vector<std::string>{third, first}));
+    EXPECT_EQ(idsOf(home.manager.subagentRecords(two)), std::vector<std::string>{second});
+    EXPECT_TRUE(home.manager.subagentRecords("other").empty()) << "a parent that started none";
+}
+
+TEST(SessionManagerSubagents, AReopenedSessionHearsItsNewSubagentsButNotTheOneItMissed) {
+    ManagerHome home;
+    home.manager.bootstrap();
+    const std::string id = home.manager.createSession(home.workspace)->id();
+    home.manager.deactivateSession(id);
+    const std::string missed = runToEnd(home, id);
+
+    const std::shared_ptr<SessionActor> reopened = home.manager.openSession(id);
+    const std::string heard = runToEnd(home, id);
+    EXPECT_TRUE(reopened->hasSubagentCard(heard));
+    EXPECT_FALSE(reopened->hasSubagentCard(missed)) << "the host replays nothing";
+    EXPECT_EQ(idsOf(home.manager.subagentRecords(id)), (std::vector<std::string>{heard, missed}));
 }
 
 // A turn that runs until it is stopped, writing nothing.
@@ -187,6 +255,41 @@
     }
 }
 
+TEST(SessionManagerSubagents, AKilledBackgroundSubagentDoesNotWakeItsParent) {
+    ManagerHome home;
+    home.manager.bootstrap();
+    const std::shared_ptr<SessionActor> session = home.manager.createSession(home.workspace);
+    const auto unanswered = home.model->liveReply();
+    const std::optional<std::string> id = home.manager.launchSubagent(
+        session->id(), "Look around", "look at the code", home.workspace, "general-purpose");
+    ASSERT_TRUE(id.has_value());
+    // Killed once it has taken its reply, so no later subagent is given the one that never ends.
+    ASSERT_TRUE(eventually([&] { return home.model->requests().size() == 1; }));
+
+    EXPECT_TRUE(home.manager.killTask(*id));
+    EXPECT_TRUE(home.services.tools().subagents()->waitForCompletion(*id).has_value());
+    awaitDeliveries(home);
+    EXPECT_EQ(statusOf(home.manager, *id), "killed");
+    EXPECT_TRUE(session->hasSubagentCard(*id));
+    const auto shown = session->snapshot();
+    EXPECT_FALSE(showsReport(*shown));
+    EXPECT_FALSE(shown->isRunning);
+
+    // Its run may still wind down and say so: the session lets go of the host first, so no delivery is
+    // handing it over while the home goes.
+    home.manager.deactivateSession(session->id());
+    awaitDeliveries(home);
+}
+
+TEST(SessionManagerSubagents, KillingAnEndedSubagentKeepsItsStatusAndAnUnknownIdIsRefused) {
+    ManagerHome home;
+    home.manager.bootstrap();
+    const std::string ended = runToEnd(home, "other");
+    EXPECT_TRUE(home.manager.killTask(ended)) << "a known id, though nothing is left to stop";
+    EXPECT_EQ(statusOf(home.manager, ended), "completed");
+    EXPECT_FALSE(home.manager.killTask("no such task"));
+}
+
 TEST(SessionManagerSubagents, ASessionDroppedWhileTheHostHandsItAnEventIsNotReleasedOnTheDeliveryThread) {
     auto mainThread = std::make_shared<HoldingMainThread>();
     SessionHome home(mainThread, std::make_shared<VirtualClock>());
@@ -199,10 +302,10 @@
     // The turn spawns a subagent once told: spawn() waits for the delivery thread.
     OneShot<bool> spawnNow;
     auto spawned = std::make_shared<OneShot<std::string>>();
-    session->startTurnTask([&host, &spawnNow, spawned, id, workspace = home.workspace](const TurnTicket&) {
+    const SubagentSpawn more = spawnFor(home, id, "more", true);
+    session->startTurnTask([&host, &spawnNow, spawned, more](const TurnTicket&) {
         spawnNow.wait();
-        spawned->resume(host.spawn(
-            {.parentSessionId = id, .workspace = workspace, .prompt = "more", .background = true}));
+        spawned->resume(host.spawn(more));
     });
 
     // A background subagent's report: its delivery posts the dashboard notice, where the delivery
@@ -210,8 +313,7 @@
     // delivery cannot slip past it on a busy machine.
     const auto report = home.model->liveReply();
     home.model->reply({SampleEvent::textDelta("second report")});
-    const std::string first = host.spawn(
-        {.parentSessionId = id, .workspace = home.workspace, .prompt = "look", .background = true});
+    const std::string first = host.spawn(spawnFor(home, id, "look", true));
     mainThread->arm(std::this_thread::get_id());
     report->yield(SampleEvent::textDelta("report"));
     report->finish();
